When a descriptor block does not end on its declared size, `m_Error` gives only the block's ID. It does not say whether the block was too short or too long for its reader, nor which field was being read when the two disagreed, so a developer has to count bytes by hand to find a layout mistake.

Extend that message. It should keep its present wording at the start, then name the first field that ran past the block's end, or give the number of unread bytes and the last field read. The decoded values must stay as they are.

`ReadDescriptor` asks the cursor one question after each block, `EndedExactly()`, and turns a negative answer into "block N does not end on its declared size". That answer is false in two quite different situations. Either the reader went past the declared content and `m_Overrun` is set, or it stopped early and `m_Address` is still below `m_End`. The message treats both alike, although the cursor knows which one occurred.

This matters because the reader exists to check a byte layout. According to its header, it is independent of the project's own parser so that the two can be checked against each other. When the driver's layout and this reader drift apart, the useful facts are the direction of the disagreement and the field where it shows up. Today a developer has to take the declared size and add up the field widths in the matching reader function.

The block of extra command types, which is block 10, makes a small example. Suppose its declared size is 3 and its content is 03 01 02. The count is 3, so the reader takes 1 and 2 and then needs a third entry that lies behind the block. `Byte()` sets `m_Overrun`, and the error reads "block 10 does not end on its declared size".

Now suppose the size is still 3 but the content is 01 01 02. The count is 1, the reader takes one entry and stops, and one byte remains unread. The error is word for word the same as in the first case. With the new lines, the first stream adds `"extra command type" runs past the block's end` after a colon, and the second adds `1 unread byte(s) behind "extra command type"`.

To name a field, the cursor has to be told what is being read. I give `Byte`, `Word` and `Text` a field name as a parameter, and every reader passes one. `Word` and `Text` hand the name on to `Byte`, which stays the only function that advances `m_Address` and sets the overrun flag. A word whose low byte fits but whose high byte does not is therefore reported under its own field name without special handling.

The order inside `Byte` is important. Readers deliberately carry on after an overrun, so several later fields usually overrun as well. If each read stored its name unconditionally, the report would name the last field of the block instead of the one where things went wrong. I therefore store the name only while `m_Overrun` is still false, and I do this before the bounds test. The read that first crosses the end is then the last one to leave its name.

A driver name without its terminating zero shows the effect. `Text` reads up to the block's end, the next `Byte` sets the flag, and the loop stops. `ReadDescriptorBlock` still goes on to read the code top, the code size and both version bytes, all of them past the end. With the guard in place the report says `"driver name"`, which is the real culprit. Without it, the report would blame the minor version.

I considered passing only an offset instead of a name. For an overrun that adds almost nothing, because the first read past the end always happens at the address `m_End`, so the offset merely repeats the declared size. Another option is to stop at the first overrun, by exception or by early return. That would change which fields a failing block leaves in the result, and it would give up the present design in which readers need no check per field. The name parameter avoids both drawbacks at the price of touching every read.

The text itself comes from a new const member, `DescribeMismatch()`, placed next to `EndedExactly()` because both interpret the same state. If `m_Overrun` is set, it names the field and says that it runs past the end. Otherwise it reports `m_End - m_Address`. That subtraction cannot wrap, since without an overrun `m_Address` never exceeds `m_End`, and after a failed `EndedExactly()` the difference is at least 1. The member `m_Field` starts as "block start" so that it always points at valid text, but every reader takes at least one field, so that value should not reach a message.

Some reads need a little thought about naming. In `ReadTablesBlock` the byte that starts each table may also be the end mark, so I call it "table type or end mark"; a missing mark is then reported in terms that fit. The loop over four skipped bytes, commented as properties and the three rule IDs, becomes one named read and a loop of three, still four bytes in total. In `ReadCommonBlock` the values that are read but not stored have no names in the code, so I label them as unstored instead of inventing a meaning.

Repeated fields share one name. A short block of common words says "common word" without an index, and a broken table is not numbered in the message. I accept that, because the result still holds what was read. A table that overruns in one of its later fields is still pushed, so it is the last element of `m_Tables`. Adding counters to the cursor for this would cost more than it gives.

The decoding itself should not move at all. Each reader takes the same number of bytes in the same order and stores them in the same members, and the conditions for an overrun and for an exact end are untouched. `DescriptorContents` keeps its shape, so `driver_file_test.cpp`, `driver_info_test.cpp` and `test_song.cpp` go on calling `ReadDescriptor` and `FindTableOfKind` as before. A stream that reads cleanly never reaches the new text.

The one visible difference is a longer `m_Error` for a size mismatch. The existing sentence stays at the front, followed by a colon and the detail, so a check for that beginning still holds. A check for the complete old sentence would fail, and whether any test makes one still has to be checked. I think it unlikely, because the header describes the member mainly by its being empty after a clean read.

A test can build small images with `DriverImage::FromPRGBytes` and pin down both directions with the two block 10 streams above. A third case should use a driver name without a terminator and expect that name in the error, since this is what protects the rule that the first overrun wins. A word cut in half is worth a fourth case. For the clean path, the committed driver should still give an empty `m_Error`.

@@ -23,8 +23,13 @@
             {
             }
 
-            std::uint8_t Byte()
-            {
+            // Every read names its field, which only serves DescribeMismatch.
+            std::uint8_t Byte(const char* inField)
+            {
+                // Readers carry on after an overrun, so the name is kept from the first field that
+                // crosses the end and not replaced by those behind it.
+                if (!m_Overrun)
+                    m_Field = inField;
                 // The overrun is noted and stays set, but the read still goes ahead. Readers can
                 // therefore take their fields without checking each one, and ReadDescriptor tests
                 // the flag once at the end.
@@ -33,21 +38,21 @@
                 return m_Image.Byte(m_Address++);
             }
 
-            std::uint16_t Word()
+            std::uint16_t Word(const char* inField)
             {
                 // The low byte needs its own statement, because the operands of | may be evaluated
                 // in either order and two Byte() calls in one expression could swap the bytes.
-                const std::uint8_t low = Byte();
-                return static_cast<std::uint16_t>(low | (Byte() << 8));
+                const std::uint8_t low = Byte(inField);
+                return static_cast<std::uint16_t>(low | (Byte(inField) << 8));
             }
 
             // Zero-terminated text; screen codes 1 to 31 read as $61 to $7F.
-            std::string Text()
+            std::string Text(const char* inField)
             {
                 std::string text;
                 // Without the overrun test, text lacking its terminator would run on beyond the
                 // block. Value 1 becomes 0x61, 'a', and 26 becomes 0x7a, 'z'.
-                for (std::uint8_t value = Byte(); value != 0 && !m_Overrun; value = Byte())
+                for (std::uint8_t value = Byte(inField); value != 0 && !m_Overrun; value = Byte(inField))
                     text += static_cast<char>(value >= 1 && value <= 31 ? value + 0x60 : value);
                 return text;
             }
@@ -57,22 +62,33 @@
             // reader and the stream disagree about the layout.
             bool EndedExactly() const { return !m_Overrun && m_Address == m_End; }
 
+            // Says where the reader and the stream parted; of use only if EndedExactly() is false.
+            std::string DescribeMismatch() const
+            {
+                const std::string field = std::string("\"") + m_Field + "\"";
+                if (m_Overrun)
+                    return field + " runs past the block's end";
+                return std::to_string(m_End - m_Address) + " unread byte(s) behind " + field;
+            }
+
         private:
             const DriverImage& m_Image;
             std::uint32_t m_Address;
             std::uint32_t m_End;
+            // The field read last, or the first one that overran.
+            const char* m_Field = "block start";
             bool m_Overrun = false;
         };
 
         void ReadDescriptorBlock(BlockCursor& inCursor, DescriptorContents& outContents)
         {
-            outContents.m_DriverType = inCursor.Byte();
-            outContents.m_DriverSize = inCursor.Word();
-            outContents.m_DriverName = inCursor.Text();
-            outContents.m_CodeTop = inCursor.Word();
-            outContents.m_CodeSize = inCursor.Word();
-            outContents.m_VersionMajor = inCursor.Byte();
-            outContents.m_VersionMinor = inCursor.Byte();
+            outContents.m_DriverType = inCursor.Byte("driver type");
+            outContents.m_DriverSize = inCursor.Word("driver size");
+            outContents.m_DriverName = inCursor.Text("driver name");
+            outContents.m_CodeTop = inCursor.Word("code top");
+            outContents.m_CodeSize = inCursor.Word("code size");
+            outContents.m_VersionMajor = inCursor.Byte("version major");
+            outContents.m_VersionMinor = inCursor.Byte("version minor");
         }
 
         void ReadCommonBlock(BlockCursor& inCursor, DescriptorContents& outContents)
@@ -80,12 +96,12 @@
             // The array's length sets how much is read: 18 words, or 36 bytes. With the four bytes
             // skipped below, the block must be 40 bytes long.
             for (std::uint16_t& word : outContents.m_CommonWords)
-                word = inCursor.Word();
+                word = inCursor.Word("common word");
             // These values are not stored but must be read, or the cursor would stop short of the
             // block's end.
-            inCursor.Byte();
-            inCursor.Byte();
-            inCursor.Word();
+            inCursor.Byte("first unstored byte");
+            inCursor.Byte("second unstored byte");
+            inCursor.Word("unstored word");
         }
 
         void ReadTablesBlock(BlockCursor& inCursor, DescriptorContents& outContents)
@@ -93,20 +109,23 @@
             // The first byte is either a table type or the end mark 0xff, so no table can have
             // type 0xff. The overrun test ends the loop when the mark is missing. A table named
             // "HR" takes 18 bytes, three of them for the name and its zero.
-            for (std::uint8_t type = inCursor.Byte(); type != 0xff && !inCursor.HasOverrun(); type = inCursor.Byte())
+            const char* const typeField = "table type or end mark";
+            for (std::uint8_t type = inCursor.Byte(typeField); type != 0xff && !inCursor.HasOverrun();
+                 type = inCursor.Byte(typeField))
             {
                 TableDescription table;
                 table.m_Type = type;
-                table.m_ID = inCursor.Byte();
-                table.m_TextFieldSize = inCursor.Byte();
-                table.m_Name = inCursor.Text();
-                table.m_DataLayout = inCursor.Byte();
-                for (int i = 0; i < 4; ++i)
-                    inCursor.Byte(); // properties and the three rule IDs
-                table.m_Address = inCursor.Word();
-                table.m_ColumnCount = inCursor.Word();
-                table.m_RowCount = inCursor.Word();
-                inCursor.Byte(); // visible rows
+                table.m_ID = inCursor.Byte("table ID");
+                table.m_TextFieldSize = inCursor.Byte("text field size");
+                table.m_Name = inCursor.Text("table name");
+                table.m_DataLayout = inCursor.Byte("data layout");
+                inCursor.Byte("properties");
+                for (int i = 0; i < 3; ++i)
+                    inCursor.Byte("rule ID");
+                table.m_Address = inCursor.Word("table address");
+                table.m_ColumnCount = inCursor.Word("column count");
+                table.m_RowCount = inCursor.Word("row count");
+                inCursor.Byte("visible rows");
                 outContents.m_Tables.push_back(table);
             }
         }
@@ -114,31 +133,31 @@
         void ReadInstrumentTextsBlock(BlockCursor& inCursor, DescriptorContents& outContents)
         {
             // A count of 0 is valid and leaves the list empty.
-            const int count = inCursor.Byte();
+            const int count = inCursor.Byte("instrument text count");
             for (int i = 0; i < count; ++i)
-                outContents.m_InstrumentTexts.push_back(inCursor.Text());
+                outContents.m_InstrumentTexts.push_back(inCursor.Text("instrument text"));
         }
 
         void ReadMusicDataBlock(BlockCursor& inCursor, DescriptorContents& outContents)
         {
             // The fields add up to 18 bytes: two single-byte counts and eight words.
-            outContents.m_TrackCount = inCursor.Byte();
-            outContents.m_OrderListPointersLow = inCursor.Word();
-            outContents.m_OrderListPointersHigh = inCursor.Word();
-            outContents.m_SequenceCount = inCursor.Byte();
-            outContents.m_SequencePointersLow = inCursor.Word();
-            outContents.m_SequencePointersHigh = inCursor.Word();
-            outContents.m_OrderListSize = inCursor.Word();
-            outContents.m_OrderList0 = inCursor.Word();
-            outContents.m_SequenceSize = inCursor.Word();
-            outContents.m_Sequence0 = inCursor.Word();
+            outContents.m_TrackCount = inCursor.Byte("track count");
+            outContents.m_OrderListPointersLow = inCursor.Word("order list pointers low");
+            outContents.m_OrderListPointersHigh = inCursor.Word("order list pointers high");
+            outContents.m_SequenceCount = inCursor.Byte("sequence count");
+            outContents.m_SequencePointersLow = inCursor.Word("sequence pointers low");
+            outContents.m_SequencePointersHigh = inCursor.Word("sequence pointers high");
+            outContents.m_OrderListSize = inCursor.Word("order list size");
+            outContents.m_OrderList0 = inCursor.Word("order list 0");
+            outContents.m_SequenceSize = inCursor.Word("sequence size");
+            outContents.m_Sequence0 = inCursor.Word("sequence 0");
         }
 
         void ReadExtraCommandTypesBlock(BlockCursor& inCursor, DescriptorContents& outContents)
         {
-            const std::uint8_t count = inCursor.Byte();
+            const std::uint8_t count = inCursor.Byte("extra command type count");
             for (std::uint8_t i = 0; i < count; ++i)
-                outContents.m_ExtraCommandTypes.push_back(inCursor.Byte());
+                outContents.m_ExtraCommandTypes.push_back(inCursor.Byte("extra command type"));
         }
     }
 
@@ -206,7 +225,8 @@
             }
             if (!cursor.EndedExactly())
             {
-                contents.m_Error = "block " + std::to_string(id) + " does not end on its declared size";
+                contents.m_Error = "block " + std::to_string(id) + " does not end on its declared size: "
+                                   + cursor.DescribeMismatch();
                 return contents;
             }
             // The ID is recorded after the size check, so m_BlockIDs lists fully consumed blocks,
